The toolkit tests that put real message boxes on the screen each set up their own timer to answer them, and switch the toolkit's `answering` flag off and on by hand. An unexpected box can leave the test run waiting forever, and a test that breaks off midway leaves the flag off for later tests. Make these tests fail cleanly instead. Also cover what a user can do on the screen but no test tries: declining with "Nein" or Return, closing a message with Esc, the other message icons, agreeing to a question whose words changed, and closing the box for an uncaught failure.

Two tests here need a box that is really on the screen, because the rest of the time `answering` is on and `boxes` keeps and answers each box without showing it. Both therefore switch `answering` off, run a `QTimer` with an interval of 10 milliseconds, look for a `QMessageBox` through `QApplication::activeModalWidget()`, act on it, and switch `answering` on again. The question test even has a second mechanism, a `QTimer::singleShot` for the question that changes while it is open.

The first weakness is what happens when the box is not the expected one. The message box test calls `answer.stop()` as soon as it sees a box. If a second box followed, no timer would be left to close it, and the modal loop would wait until somebody killed the run. The question test has a similar trap: if no button carried the caption "Ja", the second tick would close the first box with Esc, and from then on each tick would clear `captions`, find nothing to click and leave the second box open.

The second weakness is that the question test hides a surplus box. Its handler treats only the second sighting specially, through `++asked == 2`. A third box would take the same path as the first and be answered with "Ja", and no check would mention it. The single shot has the opposite problem: it dereferences the result of `qobject_cast` without testing it, so a box that was not yet up would crash the program instead of failing a check.

The third weakness is the flag. `answering` is set back by an ordinary statement after the last on-screen box of each test. An exception thrown before that statement would skip it, and since all tests share one toolkit, the next test would start with boxes shown on the screen and nobody to answer them. A destructor is the right place for restoring the flag, because it also runs when the test is left early.

I want one small class in this file, `BoxesOnScreen`, that owns the timer, the flag and the list of expected user actions. Each time its timer finds a message box, it runs the next step on that box. When no step is left, it records a failure with the box's text and calls `reject()` on the box, so the loop ends. Its destructor sets `answering` back to true and compares the number of steps run with the number given, so a box that never came up fails the test as well.

I considered keeping the two timers and only adding a limit on the waiting time. That would stop the endless wait, but it would keep the duplicated polling, and the error would say only that time ran out. A list of steps states what the user does with each box, and a surplus box can name its own text in the failure. A GoogleTest fixture would restore the flag too, but the steps differ from test to test, and the failure test needs boxes on the screen for only one click.

The steps take a `QMessageBox *`, the type the present handlers cast to, so the statements that read the icon, text and buttons keep their form. Two helpers build the common steps: `press` clicks the button with a given caption, and `typeKey` sends a key to the box. If `press` finds no such button it records a failure and leaves the box open; a later tick then hands the box to the next step, or closes it when there is none.

As an example, suppose the question test met one box more than it expects. Under the present lines `asked` becomes 3, the handler clicks "Ja", and `askYesNo` returns true with no complaint from the handler. Under the new lines four steps are given, so when a fifth box appears `done_` is already 4, equal to `steps_.size()`. The test reports that no step is left for the box, and the box is rejected.

With that in place, the missing user actions are cheap to add. The question is asked four times: "Ja" must return true, while "Nein", Return and Esc must each return false. Return is worth a case of its own because the test already expects "Nein" to be the default button, and pressing Return is how a user would meet that default. The check of `defaultCaption` stays beside it. `captions.clear()` is no longer needed, since the step that collects the captions runs once.

The message box test checks only the critical icon. A second test shows an exclamation, an information and a plain message, and expects `Warning`, `Information` and `NoIcon` from Qt. It closes each box with Esc, which Qt accepts for a box with a single button. The mapping inside the toolkit is an inference on my part, but these are the direct Qt counterparts of the three values.

The question whose words change is currently withdrawn straight away, so no test shows that a changed question can still be answered. I ask the same `OpenQuestion` twice. The first time its text becomes a sentence with an umlaut and German quotation marks, the box must show that sentence in Unicode, and "Ja" must return true. The second time the existing sequence runs: the text becomes "Nur einer noch.", the box shows it, and withdrawing it returns false. The toolkit interface sets `onChange` only while a question is shown, so asking again should connect it anew.

The failure test reads the boxes kept by `boxes`, which proves the words but not that a real box can open while the guard is handling the exception. While `button.onClick` still throws the disk-full error, I click once more with boxes on the screen, and compare the text shown with `told[0].text` converted to Unicode. The block around that click ends the on-screen mode before the handler is replaced, and the existing check that the next click is counted then follows a real box as well.

The long question test mixes three subjects: the box on the screen, the changing question and the answer queue. Since a `BoxesOnScreen` lasts until the end of its scope, splitting the test is simpler than nesting scopes, and the queue part must run with `answering` on. I give each subject its own test. The queue checks stay as they are, and the caption checks move next to the questions they describe.

One limit remains deliberate: only `QMessageBox` widgets are looked at, as today, so another kind of modal dialog would still be ignored. The toolkit itself needs no change, and every existing expectation is kept. The class needs `<functional>`, `<utility>` and `<vector>`. It needs no explicitly deleted copy operations, because its `QTimer` member already makes it non-copyable.

@@ -11,8 +11,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/error.h"
@@ -23,31 +26,68 @@
 namespace {
 
 using test::qtToolkit;
+
+// Puts the toolkit's boxes on the screen while it lives, and acts on them as the user would: when a
+// box is up, the next step runs on it, from inside the box's own event loop. A box that no step is
+// left for fails the test and is closed, so that no test waits on it; so does a step without a box.
+class BoxesOnScreen {
+ public:
+  using Step = std::function<void(QMessageBox *)>;
+
+  explicit BoxesOnScreen(std::vector<Step> steps) : steps_(std::move(steps)) {
+    look_.setInterval(10);
+    QObject::connect(&look_, &QTimer::timeout, [this] { act(); });
+    look_.start();
+    qtToolkit().answering = false;
+  }
+  ~BoxesOnScreen() {
+    qtToolkit().answering = true;
+    EXPECT_EQ(done_, steps_.size()) << "a step had no box to act on";
+  }
+
+ private:
+  void act() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (done_ < steps_.size()) return steps_[done_++](box);
+    ADD_FAILURE() << "no step is left for the box: " << box->text().toStdString();
+    box->reject();
+  }
+
+  std::vector<Step> steps_;
+  std::size_t done_ = 0;
+  QTimer look_;
+};
+
+// The step of a user who clicks the button with this caption.
+BoxesOnScreen::Step press(const QString &caption) {
+  return [caption](QMessageBox *box) {
+    for (QAbstractButton *button : box->buttons()) {
+      if (button->text() == caption) return button->click();
+    }
+    ADD_FAILURE() << "the box has no button " << caption.toStdString();
+  };
+}
+
+BoxesOnScreen::Step typeKey(Qt::Key key) {
+  return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+}
 
 TEST(QtToolkitTest, MessageBoxIsModalWithItsIconTextAndOnlyOk) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text, title;
   int buttons = 0;
   bool modal = false;
-  // Answers the box as soon as it is up, from inside its own event loop.
-  QTimer answer;
-  answer.setInterval(10);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box) return;
-    answer.stop();
+  BoxesOnScreen screen({[&](QMessageBox *box) {
     icon = box->icon();
     text = box->text();
     title = box->windowTitle();
     buttons = static_cast<int>(box->buttons().size());
     modal = box->isModal();
     box->button(QMessageBox::Ok)->click();
-  });
-  answer.start();
-  qtToolkit().answering = false;
+  }});
   qtToolkit().messageBox(text::cp1252(u8"Klipfang Einstellungen konnten nicht geladen werden. <b>Äpfel</b>"),
                          "Fehler ist aufgetreten!", ui::MessageIcon::Critical);
-  qtToolkit().answering = true;
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(text, QString::fromUtf8(u8"Klipfang Einstellungen konnten nicht geladen werden. <b>Äpfel</b>"));
   EXPECT_EQ(title, QStringLiteral("Fehler ist aufgetreten!"));
@@ -55,45 +95,67 @@
   EXPECT_TRUE(modal);
 }
 
-TEST(QtToolkitTest, AQuestionOffersJaAndNeinAndIsAnsweredFromTheQueue) {
+TEST(QtToolkitTest, AMessageBoxShowsItsIconAndClosesOnEsc) {
+  auto &tk = qtToolkit();
+  std::vector<QMessageBox::Icon> icons;
+  const auto noteAndClose = [&](QMessageBox *box) {
+    icons.push_back(box->icon());
+    QTest::keyClick(box, Qt::Key_Escape);
+  };
+  BoxesOnScreen screen({noteAndClose, noteAndClose, noteAndClose});
+  tk.messageBox("Achtung", "Klipfang", ui::MessageIcon::Exclamation);
+  tk.messageBox("Hinweis", "Klipfang", ui::MessageIcon::Information);
+  tk.messageBox("Fertig", "Klipfang", ui::MessageIcon::None);
+  EXPECT_EQ(icons, (std::vector<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Information,
+                                                   QMessageBox::NoIcon}));
+}
+
+TEST(QtToolkitTest, AQuestionOnTheScreenOffersJaAndNein) {
   auto &tk = qtToolkit();
   QStringList captions;
   QString defaultCaption;
-  // On the screen: the first box is answered with "Ja", the second closed with Esc.
-  QTimer answer;
-  answer.setInterval(10);
-  int asked = 0;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box) return;
-    if (++asked == 2) return QTest::keyClick(box, Qt::Key_Escape);
-    captions.clear();
+  // The first box is answered with "Ja"; "Nein", Return on the default button and Esc decline the rest.
+  const auto lookAndAgree = [&](QMessageBox *box) {
     for (QAbstractButton *button : box->buttons()) captions << button->text();
     defaultCaption = box->defaultButton()->text();
-    for (QAbstractButton *button : box->buttons()) {
-      if (button->text() == QStringLiteral("Ja")) button->click();
-    }
-  });
-  answer.start();
-  tk.answering = false;
+    press(QStringLiteral("Ja"))(box);
+  };
+  BoxesOnScreen screen(
+      {lookAndAgree, press(QStringLiteral("Nein")), typeKey(Qt::Key_Return), typeKey(Qt::Key_Escape)});
   EXPECT_TRUE(tk.askYesNo("Abbrechen?", "Klipfang"));
   EXPECT_FALSE(tk.askYesNo("Abbrechen?", "Klipfang"));
-  answer.stop();
-  // A question the program changes while it is open shows its new words; withdrawn, it closes.
-  ui::OpenQuestion open("Zwei laufen noch.");
-  QString changed;
-  QTimer::singleShot(10, [&] {
-    open.setText("Nur einer noch.");
-    changed = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->text();
-    open.withdraw();
-  });
-  EXPECT_FALSE(tk.askYesNo(open, "Klipfang"));
-  EXPECT_EQ(changed, QStringLiteral("Nur einer noch."));
-  tk.answering = true;
+  EXPECT_FALSE(tk.askYesNo("Abbrechen?", "Klipfang"));
+  EXPECT_FALSE(tk.askYesNo("Abbrechen?", "Klipfang"));
   captions.sort();
   EXPECT_EQ(captions, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
   EXPECT_EQ(defaultCaption, QStringLiteral("Nein"));
-
+}
+
+// A question the program changes while it is open shows its new words; withdrawn, it closes.
+TEST(QtToolkitTest, AnOpenQuestionShowsItsNewWordsAndClosesOnceWithdrawn) {
+  auto &tk = qtToolkit();
+  ui::OpenQuestion open("Zwei laufen noch.");
+  QString changed;
+  QString agreedTo;
+  const auto changeAndAgree = [&](QMessageBox *box) {
+    open.setText(text::cp1252(u8"Nur „Äpfel“ läuft noch."));
+    agreedTo = box->text();
+    press(QStringLiteral("Ja"))(box);
+  };
+  const auto changeAndWithdraw = [&](QMessageBox *box) {
+    open.setText("Nur einer noch.");
+    changed = box->text();
+    open.withdraw();
+  };
+  BoxesOnScreen screen({changeAndAgree, changeAndWithdraw});
+  EXPECT_TRUE(tk.askYesNo(open, "Klipfang"));
+  EXPECT_EQ(agreedTo, QString::fromUtf8(u8"Nur „Äpfel“ läuft noch."));
+  EXPECT_FALSE(tk.askYesNo(open, "Klipfang"));
+  EXPECT_EQ(changed, QStringLiteral("Nur einer noch."));
+}
+
+TEST(QtToolkitTest, AQuestionIsAnsweredFromTheQueue) {
+  auto &tk = qtToolkit();
   // Answered from the queue, "Nein" when it is empty; a message box in between takes no answer.
   tk.boxes.take();
   tk.boxes.answerNext(true);
@@ -132,6 +194,17 @@
   EXPECT_EQ(told[1].text, said + "Unbekannter Fehler." + goesOn);
   EXPECT_EQ(told[1].icon, ui::MessageIcon::Critical);
 
+  // The same failure on the screen, where the user closes the box.
+  QString shown;
+  {
+    BoxesOnScreen screen({[&](QMessageBox *box) {
+      shown = box->text();
+      box->button(QMessageBox::Ok)->click();
+    }});
+    QTest::mouseClick(widgetOf(button), Qt::LeftButton);
+  }
+  EXPECT_EQ(shown, QString::fromStdString(text::toUtf8(told[0].text)));
+
   int clicks = 0;
   button.onClick = [&] { ++clicks; };
   QTest::mouseClick(widgetOf(button), Qt::LeftButton);
